GetResourceFormatFromVKFormat is only a partial inverse of GetVKFormat. Integer, depth, BC6H, three-channel 32-bit and several other formats that GetVKFormat produces come back as Unknown with an error in the log. Code that holds such a VkFormat cannot recover the engine format.

Every VkFormat that GetVKFormat produces should convert back without an error. The RGBA8 and BGRA8 typeless formats should also return as themselves, while RGBA32_TYPELESS keeps coming back as RGBA32_FLOAT. A ResourceFormat that lacks a mapping in either direction should stop the build. GetVKFormat's results and errors stay the same.

The two conversions do not match. GetVKFormat has a case for integer formats, depth formats, BC6H and the packed RG11B10_FLOAT, but GetResourceFormatFromVKFormat has no case for any of them. Its own comment admits this and tells the reader to check the list before relying on a round trip. A VkFormat that this module produced itself can therefore be rejected by the same module as unknown.

Take VK_FORMAT_D32_SFLOAT as an example. GetVKFormat returns it for ResourceFormat::D32_FLOAT. When I pass it to GetResourceFormatFromVKFormat today, no case matches, so the default branch logs "Cannot convert unknown format." and returns ResourceFormat::Unknown. With the new case it returns ResourceFormat::D32_FLOAT and logs nothing.

The cause is that two long switches have to agree and nothing checks that they do. The comment above GetVKFormat says that a new ResourceFormat without a case ends in the default branch, which only shows up as a log entry at run time. A missing case on the way back is just as quiet until someone converts that format. If I only fill in the missing cases, the lists can drift apart again with the next format.

So I want two things: a complete way back, and a check that runs in the compiler. Both switches can be evaluated at compile time except for their LogError calls, because LogError is an ordinary runtime function. I therefore separate the mapping from the reporting. FindVKFormat and FindResourceFormat become static constexpr functions that contain only the switch, and the two public functions call them and log where an error is due.

One alternative is a single table with a row per format, searched in both directions, much like the pair table that the UNORM and sRGB lookups use. It would remove the duplication, but it would also rewrite every line of a mapping that is correct today. The shared VkFormat of RGBA32_FLOAT and RGBA32_TYPELESS would then depend on row order. With a switch, that choice stands in an explicit case, and the compiler rejects a second case with the same label.

Another alternative is to have the way back loop over all ResourceFormat values and compare each FindVKFormat result. That is short, but it has the same dependence on order for the RGBA32 pair, and it turns a direct lookup into a search. I prefer to use that loop only in the compile-time check, where its cost does not reach the running program.

The check has two parts, so that a failure points to the right switch. HasVKFormatForEveryFormat starts after Unknown and fails if any format below ResourceFormat::Count gives VK_FORMAT_UNDEFINED. RoundTripsEveryFormat starts at Unknown and requires that each format comes back from its VkFormat. A format missing from FindVKFormat trips the first static_assert, and a format missing only from FindResourceFormat trips the second.

RGBA32_TYPELESS needs an exception. It shares VK_FORMAT_R32G32B32A32_SFLOAT with RGBA32_FLOAT, so the VkFormat alone cannot tell which of the two it came from. The way back returns RGBA32_FLOAT today, and I keep that. The check names this one format and expects RGBA32_FLOAT for it, so a second collision of this kind cannot slip in unnoticed.

The RGBA8 and BGRA8 typeless formats are different. They map to VK_FORMAT_R8G8B8A8_USCALED and VK_FORMAT_B8G8R8A8_USCALED, which no other ResourceFormat uses, so the way back can return the typeless format exactly. GetVKFormat still has to log "Implement typeless texture format support" for both, because the USCALED format is only a substitute there. That report moves from the case labels into the public function and keeps its text.

The errors need the same care as the results. Unknown gives VK_FORMAT_UNDEFINED without a log entry today, while a value outside the enum gives the same VkFormat with one. After the split both reach GetVKFormat as VK_FORMAT_UNDEFINED, so the wrapper has to look at the input as well and log only when it is not Unknown. The way back needs the mirrored condition: VK_FORMAT_UNDEFINED stays silent, and any other input that ends in Unknown is an error.

For an input with no counterpart nothing changes. VK_FORMAT_R8G8_SNORM has no ResourceFormat, so it gives Unknown with the error before and after. The RGB forms of BC1 also stay in the default branch, because GetVKFormat returns the RGBA forms and the comment there describes that choice. The promise covers the formats that GetVKFormat produces and is no wider than that.

Of the callers, the swap chain is the one that uses the way back, to turn its surface format into a ResourceFormat. Surface formats with a case today keep their results. A surface in VK_FORMAT_B10G11R11_UFLOAT_PACK32 would now be stored as RG11B10_FLOAT instead of Unknown. It still has to be checked whether the surface selection can choose such a format at all, but the new value is the truthful one.

Several comments become false with this and have to change too. The file comment says that a round trip is not guaranteed, the BC6H comment says that neither format has a case on the way back, and the comment above GetResourceFormatFromVKFormat lists the groups that are missing. The advice to check the result of GetVKFormat still holds, so it moves to the public function.

The static_asserts already pin the round trip for all formats, so a runtime test is mainly useful for what the compiler does not check. I would test that D32_SFLOAT, R8_UNORM and BC6H_SFLOAT_BLOCK return their formats through the public function, and that R8G8B8A8_USCALED returns RGBA8_TYPELESS. I would also pin RGBA32_TYPELESS to RGBA32_FLOAT after a round trip. The existing expectations that R8G8_SNORM gives Unknown and that the value 63 gives VK_FORMAT_UNDEFINED still follow from the default branches.

@@ -2,9 +2,10 @@
  * Translates between ResourceFormat and VkFormat, and answers what a VkFormat implies for a view:
  * its UNORM or sRGB twin and its image aspects. Everything is a stateless lookup through a switch
  * or a small table, so the functions can be called in any order. The twin and aspect helpers work
- * on the VkFormat side, which GetVKFormat produces. The way back covers fewer formats than the way
- * out, so a round trip is not guaranteed. Formats without a mapping are logged and become the
- * undefined or unknown value.
+ * on the VkFormat side, which GetVKFormat produces. The way back covers every VkFormat that the way
+ * out produces, and static_asserts check this for the whole ResourceFormat enum. Only
+ * RGBA32_TYPELESS comes back as another format, because it shares its VkFormat with RGBA32_FLOAT.
+ * Formats without a mapping are logged and become the undefined or unknown value.
  */
 #include "resource_format_vk.h"
 
@@ -12,15 +13,15 @@
 
 namespace vessra
 {
-    // A new ResourceFormat needs a case here, or it ends in the default branch and yields
-    // VK_FORMAT_UNDEFINED after a log entry. Callers that cannot use an undefined format have to
-    // check the result.
-    VkFormat GetVKFormat(ResourceFormat format)
+    // The mapping behind GetVKFormat. It does not log, so that the checks below can evaluate it at
+    // compile time. A new ResourceFormat needs a case here and one in FindResourceFormat; if either
+    // is missing, a static_assert stops the build.
+    static constexpr VkFormat FindVKFormat(ResourceFormat format)
     {
         switch (format)
         {
-        // Unknown is an accepted input and passes without a log entry, unlike values that reach
-        // the default branch.
+        // Unknown is an accepted input. GetVKFormat passes it on without a log entry, unlike values
+        // that reach the default branch.
         case ResourceFormat::Unknown:         return VK_FORMAT_UNDEFINED;
         case ResourceFormat::R8_SINT:         return VK_FORMAT_R8_SINT;
         case ResourceFormat::R8_UINT:         return VK_FORMAT_R8_UINT;
@@ -44,12 +45,10 @@
         case ResourceFormat::RGBA8_SNORM:     return VK_FORMAT_R8G8B8A8_SNORM;
         case ResourceFormat::RGBA8_SRGB:      return VK_FORMAT_R8G8B8A8_SRGB;
         case ResourceFormat::BGRA8_SRGB:      return VK_FORMAT_B8G8R8A8_SRGB;
-        case ResourceFormat::RGBA8_TYPELESS:
-            LogError(L"Implement typeless texture format support");
-            return VK_FORMAT_R8G8B8A8_USCALED;
-        case ResourceFormat::BGRA8_TYPELESS:
-            LogError(L"Implement typeless texture format support");
-            return VK_FORMAT_B8G8R8A8_USCALED;
+        // Substitutes until typeless formats are supported; GetVKFormat logs an error for both. No
+        // other ResourceFormat uses the USCALED forms, so the way back can recognise them.
+        case ResourceFormat::RGBA8_TYPELESS:  return VK_FORMAT_R8G8B8A8_USCALED;
+        case ResourceFormat::BGRA8_TYPELESS:  return VK_FORMAT_B8G8R8A8_USCALED;
         // Red in the low ten bits (the 10:10:10:2 layout of the texture files) is Vulkan's
         // A2B10G10R10; the channel-reversed form is A2R10G10B10.
         case ResourceFormat::RGB10A2_UNORM:   return VK_FORMAT_A2B10G10R10_UNORM_PACK32;
@@ -76,7 +75,8 @@
         case ResourceFormat::RGBA32_UINT:     return VK_FORMAT_R32G32B32A32_UINT;
         case ResourceFormat::RGBA32_FLOAT:    return VK_FORMAT_R32G32B32A32_SFLOAT;
         // Shares its result with RGBA32_FLOAT, so the typeless origin is lost:
-        // GetResourceFormatFromVKFormat turns this VkFormat back into RGBA32_FLOAT.
+        // GetResourceFormatFromVKFormat turns this VkFormat back into RGBA32_FLOAT. It is the only
+        // exception that RoundTripsEveryFormat allows.
         case ResourceFormat::RGBA32_TYPELESS: return VK_FORMAT_R32G32B32A32_SFLOAT;
         case ResourceFormat::D16_UNORM:       return VK_FORMAT_D16_UNORM;
         case ResourceFormat::D32_FLOAT:       return VK_FORMAT_D32_SFLOAT;
@@ -92,16 +92,41 @@
         case ResourceFormat::BC4_SNORM:       return VK_FORMAT_BC4_SNORM_BLOCK;
         case ResourceFormat::BC5_UNORM:       return VK_FORMAT_BC5_UNORM_BLOCK;
         case ResourceFormat::BC5_SNORM:       return VK_FORMAT_BC5_SNORM_BLOCK;
-        // UF16 stores unsigned half floats and SF16 signed ones. Neither has a case in
-        // GetResourceFormatFromVKFormat.
+        // UF16 stores unsigned half floats and SF16 signed ones.
         case ResourceFormat::BC6H_UF16:       return VK_FORMAT_BC6H_UFLOAT_BLOCK;
         case ResourceFormat::BC6H_SF16:       return VK_FORMAT_BC6H_SFLOAT_BLOCK;
         case ResourceFormat::BC7_UNORM:       return VK_FORMAT_BC7_UNORM_BLOCK;
         case ResourceFormat::BC7_SRGB:        return VK_FORMAT_BC7_SRGB_BLOCK;
         default:
+            return VK_FORMAT_UNDEFINED;
+        }
+    }
+
+    // Starts after Unknown, the only format that is meant to give VK_FORMAT_UNDEFINED.
+    static constexpr bool HasVKFormatForEveryFormat()
+    {
+        constexpr uint32_t first = static_cast<uint32_t>(ResourceFormat::Unknown) + 1;
+        constexpr uint32_t count = static_cast<uint32_t>(ResourceFormat::Count);
+        for (uint32_t i = first; i < count; ++i)
+        {
+            if (FindVKFormat(static_cast<ResourceFormat>(i)) == VK_FORMAT_UNDEFINED)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(HasVKFormatForEveryFormat(), "a ResourceFormat has no case in FindVKFormat");
+
+    // Adds the error reports to FindVKFormat. Callers that cannot use an undefined format have to
+    // check the result.
+    VkFormat GetVKFormat(ResourceFormat format)
+    {
+        const VkFormat result = FindVKFormat(format);
+        if (format == ResourceFormat::RGBA8_TYPELESS || format == ResourceFormat::BGRA8_TYPELESS)
+            LogError(L"Implement typeless texture format support");
+        else if (result == VK_FORMAT_UNDEFINED && format != ResourceFormat::Unknown)
             LogError(L"Cannot convert unknown format.");
-            return VK_FORMAT_UNDEFINED;
-        }
+        return result;
     }
 
     namespace
@@ -200,16 +225,29 @@
         }
     }
 
-    // A partial inverse of GetVKFormat. Integer, depth and 8-bit single-channel formats have no
-    // case, so D32_SFLOAT or R8_UNORM ends in the default branch although GetVKFormat can produce
-    // it. Check the list before relying on a round trip.
-    ResourceFormat GetResourceFormatFromVKFormat(VkFormat format)
+    // The inverse of FindVKFormat and the mapping behind GetResourceFormatFromVKFormat. It has a
+    // case for every VkFormat that FindVKFormat returns. Like FindVKFormat it does not log, so that
+    // the round trip can be checked at compile time.
+    static constexpr ResourceFormat FindResourceFormat(VkFormat format)
     {
         switch (format)
         {
-        // Mirrors the Unknown case of GetVKFormat, so an undefined format is not logged as an
-        // error.
+        // Mirrors the Unknown case of FindVKFormat. GetResourceFormatFromVKFormat does not log an
+        // undefined format as an error.
         case VK_FORMAT_UNDEFINED:                return ResourceFormat::Unknown;
+        case VK_FORMAT_R8_SINT:                  return ResourceFormat::R8_SINT;
+        case VK_FORMAT_R8_UINT:                  return ResourceFormat::R8_UINT;
+        case VK_FORMAT_R8_UNORM:                 return ResourceFormat::R8_UNORM;
+        case VK_FORMAT_R8G8_SINT:                return ResourceFormat::RG8_SINT;
+        case VK_FORMAT_R8G8_UINT:                return ResourceFormat::RG8_UINT;
+        case VK_FORMAT_R8G8_UNORM:               return ResourceFormat::RG8_UNORM;
+        case VK_FORMAT_R8G8B8A8_SINT:            return ResourceFormat::RGBA8_SINT;
+        case VK_FORMAT_R8G8B8A8_UINT:            return ResourceFormat::RGBA8_UINT;
+        case VK_FORMAT_B8G8R8A8_SINT:            return ResourceFormat::BGRA8_SINT;
+        case VK_FORMAT_B8G8R8A8_UINT:            return ResourceFormat::BGRA8_UINT;
+        // FindVKFormat returns the USCALED forms for the typeless formats alone.
+        case VK_FORMAT_R8G8B8A8_USCALED:         return ResourceFormat::RGBA8_TYPELESS;
+        case VK_FORMAT_B8G8R8A8_USCALED:         return ResourceFormat::BGRA8_TYPELESS;
         case VK_FORMAT_R8G8B8A8_UNORM:           return ResourceFormat::RGBA8_UNORM;
         case VK_FORMAT_R8G8B8A8_SNORM:           return ResourceFormat::RGBA8_SNORM;
         case VK_FORMAT_R8G8B8A8_SRGB:            return ResourceFormat::RGBA8_SRGB;
@@ -217,6 +255,15 @@
         case VK_FORMAT_B8G8R8A8_SRGB:            return ResourceFormat::BGRA8_SRGB;
         case VK_FORMAT_A2B10G10R10_UNORM_PACK32: return ResourceFormat::RGB10A2_UNORM;
         case VK_FORMAT_A2R10G10B10_UNORM_PACK32: return ResourceFormat::BGR10A2_UNORM;
+        case VK_FORMAT_B10G11R11_UFLOAT_PACK32:  return ResourceFormat::RG11B10_FLOAT;
+        case VK_FORMAT_R16_SINT:                 return ResourceFormat::R16_SINT;
+        case VK_FORMAT_R16_UINT:                 return ResourceFormat::R16_UINT;
+        case VK_FORMAT_R16_UNORM:                return ResourceFormat::R16_UNORM;
+        case VK_FORMAT_R16_SNORM:                return ResourceFormat::R16_SNORM;
+        case VK_FORMAT_R16G16_SINT:              return ResourceFormat::RG16_SINT;
+        case VK_FORMAT_R16G16_UINT:              return ResourceFormat::RG16_UINT;
+        case VK_FORMAT_R16G16B16A16_SINT:        return ResourceFormat::RGBA16_SINT;
+        case VK_FORMAT_R16G16B16A16_UINT:        return ResourceFormat::RGBA16_UINT;
         case VK_FORMAT_R16_SFLOAT:               return ResourceFormat::R16_FLOAT;
         case VK_FORMAT_R16G16_SFLOAT:            return ResourceFormat::RG16_FLOAT;
         case VK_FORMAT_R16G16B16A16_UNORM:       return ResourceFormat::RGBA16_UNORM;
@@ -224,7 +271,19 @@
         case VK_FORMAT_R16G16B16A16_SFLOAT:      return ResourceFormat::RGBA16_FLOAT;
         case VK_FORMAT_R32_SFLOAT:               return ResourceFormat::R32_FLOAT;
         case VK_FORMAT_R32G32_SFLOAT:            return ResourceFormat::RG32_FLOAT;
+        // RGBA32_TYPELESS has the same VkFormat; the float format is the one returned for both.
         case VK_FORMAT_R32G32B32A32_SFLOAT:      return ResourceFormat::RGBA32_FLOAT;
+        case VK_FORMAT_R32_SINT:                 return ResourceFormat::R32_SINT;
+        case VK_FORMAT_R32_UINT:                 return ResourceFormat::R32_UINT;
+        case VK_FORMAT_R32G32_SINT:              return ResourceFormat::RG32_SINT;
+        case VK_FORMAT_R32G32_UINT:              return ResourceFormat::RG32_UINT;
+        case VK_FORMAT_R32G32B32_SINT:           return ResourceFormat::RGB32_SINT;
+        case VK_FORMAT_R32G32B32_UINT:           return ResourceFormat::RGB32_UINT;
+        case VK_FORMAT_R32G32B32_SFLOAT:         return ResourceFormat::RGB32_FLOAT;
+        case VK_FORMAT_R32G32B32A32_SINT:        return ResourceFormat::RGBA32_SINT;
+        case VK_FORMAT_R32G32B32A32_UINT:        return ResourceFormat::RGBA32_UINT;
+        case VK_FORMAT_D16_UNORM:                return ResourceFormat::D16_UNORM;
+        case VK_FORMAT_D32_SFLOAT:               return ResourceFormat::D32_FLOAT;
         // BC1 is mapped back from its RGBA forms, the ones GetVKFormat returns; the RGB forms
         // listed in kSrgbPairs reach the default branch.
         case VK_FORMAT_BC1_RGBA_UNORM_BLOCK:     return ResourceFormat::BC1_UNORM;
@@ -237,12 +296,42 @@
         case VK_FORMAT_BC4_SNORM_BLOCK:          return ResourceFormat::BC4_SNORM;
         case VK_FORMAT_BC5_UNORM_BLOCK:          return ResourceFormat::BC5_UNORM;
         case VK_FORMAT_BC5_SNORM_BLOCK:          return ResourceFormat::BC5_SNORM;
+        case VK_FORMAT_BC6H_UFLOAT_BLOCK:        return ResourceFormat::BC6H_UF16;
+        case VK_FORMAT_BC6H_SFLOAT_BLOCK:        return ResourceFormat::BC6H_SF16;
         case VK_FORMAT_BC7_UNORM_BLOCK:          return ResourceFormat::BC7_UNORM;
         case VK_FORMAT_BC7_SRGB_BLOCK:           return ResourceFormat::BC7_SRGB;
         default:
+            return ResourceFormat::Unknown;
+        }
+    }
+
+    // Converts each ResourceFormat to its VkFormat and back. A format without a case in
+    // FindResourceFormat comes back as Unknown, and one that shares its VkFormat comes back as the
+    // other format; both fail here, apart from the known RGBA32_TYPELESS case.
+    static constexpr bool RoundTripsEveryFormat()
+    {
+        for (uint32_t i = 0; i < static_cast<uint32_t>(ResourceFormat::Count); ++i)
+        {
+            const ResourceFormat format   = static_cast<ResourceFormat>(i);
+            const ResourceFormat expected = format == ResourceFormat::RGBA32_TYPELESS
+                                                ? ResourceFormat::RGBA32_FLOAT
+                                                : format;
+            if (FindResourceFormat(FindVKFormat(format)) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    static_assert(RoundTripsEveryFormat(), "a ResourceFormat does not come back from its VkFormat");
+
+    // Adds the error report to FindResourceFormat. An undefined input gives Unknown silently; any
+    // other input that gives Unknown has no ResourceFormat and is logged.
+    ResourceFormat GetResourceFormatFromVKFormat(VkFormat format)
+    {
+        const ResourceFormat result = FindResourceFormat(format);
+        if (result == ResourceFormat::Unknown && format != VK_FORMAT_UNDEFINED)
             LogError(L"Cannot convert unknown format.");
-            return ResourceFormat::Unknown;
-        }
+        return result;
     }
 
 } // namespace vessra
